Several transaction tests of the data module check less than they claim. After the recording handle or a nested transaction object goes away, no test confirms that its row is still there before the caller cancels, so an early rollback would pass unnoticed. The conflict test does not look at the disputed row afterwards, and the credit test counts procedure calls without saying for which customer. The tests should tell rows apart by content as well as by number, and pin these cases down. Existing checks must stay, and the module's behaviour does not change.

The tests that verify transactions rest on row counts, and the only counting helper, Linhas, takes a connection and a table name and counts the whole table. It is also defined late, just before OwnTransactionOnlyWhenNoneIsOpen. The transaction test with the recording handle and the credit limit test therefore spell out the same SELECT COUNT(*) query by hand.

The weakest point is the block with the recording handle. A row is inserted through the handle, the handle goes out of scope, dm.CancelaTransacao(1) runs, and the count is expected to be 0. That final count cannot tell who removed the row. If the end of the handle rolled transaction 1 back by itself, the cancel would find nothing open, and as far as I know the connection's rollback does nothing for an inactive id. The count would still be 0 and the test would pass.

The cure there is to look between the two events. After the closing brace of the handle's block I expect transaction 1 to be open on CnMirvano and PARALIV to hold 1 row, and after the cancel I expect 0. The module documents that the handle works on CnMirvano's own attachment, and a statement runs in the newest active transaction of its connection. The count on CnMirvano should therefore see the uncommitted row.

OwnTransactionOnlyWhenNoneIsOpen has the same gap in its second half. Inside the caller's transaction, one TTransacaoPropria is confirmed and a second one leaves without Confirma, and after each the test asks only whether transaction 1 is still active. The comment there says that leaving without Confirma rolls nothing back, yet no check looks at the rows until the caller has cancelled. By then the total is 1 whether or not the nested inserts were alive before.

All four inserts in that test also write the same value 'S', so the surviving row cannot be identified. I turn the value into the parameter PEMITE. The first two executions write 'S', and the two inside the caller's transaction write 'N'. I choose these two letters because they are ordinary values for a flag column like EMITEMAPARESUMO. Arbitrary letters might run into a constraint that I would first have to check.

To count by value, Linhas needs an optional condition. With an empty condition it builds exactly the statement it builds today, so a call with two arguments keeps its result. For example, Linhas(*dm.CnMirvano, "PARALIV") still sends SELECT COUNT(*) N FROM PARALIV. With "EMITEMAPARESUMO = 'N'" as third argument it sends the same text followed by WHERE EMITEMAPARESUMO = 'N'. The condition is joined into the SQL text like the table name, so the comment on the helper asks for literals only.

I considered a separate helper that reads the value of a single row, but counting under a condition covers every case here and needs no rule for several rows or for none. I also considered opening a second attachment to show that the nested Confirma commits nothing. What such a reader meets at an uncommitted row depends on the isolation settings of the connection, which I would have to check first. Counting on the module's own connection avoids that question and still catches an early rollback.

With values, the nested part works out like this. After the committed insert the table holds one 'S' row. Inside the caller's transaction the first nested object adds an 'N' row, so the count for 'N' is 1, and the second object adds another, so the count becomes 2 even though it left without Confirma. The caller's cancel takes both away, which leaves a total of 1 and a count of 1 for 'S'. Under the present lines, a second object that wrongly undid its own insert but kept the transaction open would give the same final total of 1 and go unnoticed. Under the new lines, the count for 'N' would be 1 instead of 2 and the test would fail.

The conflict test checks the kind of error and then cleans up, but it says nothing about the disputed row. I add two counts around the other connection's rollback. Before it, that connection must still see its own 'S', because the refused update has changed nothing. After it, the module must see the seeded 'N' again, since both sides have cancelled. The order matters: the first count has to run while the other connection's transaction 1 is still active.

The credit limit test expects 3 procedure calls for company '01', and its comment claims one call per check. A total of 3 would also result if one check called the procedure twice and another skipped it. The calls table should record the customer in CODCLIENTE next to CODEMPRESA, so I keep the total and add the split: 2 calls for C1, which is checked twice, and 1 for C2, the customer without a limit. This does not separate the two C1 checks from each other, but it does pin down that the customer without a limit is asked about as well.

The helper has to move ahead of the first test, because it must be declared before its earliest use. The unnamed namespace is reopened several times in this source file, but it is one and the same namespace within a translation unit, so the later tests keep finding Linhas there. The definition further down has to go, as a call with two arguments would be ambiguous between the two and would not compile.

The hand-written counts in the handle test and the credit test become calls to Linhas. In the handle test the Query object q is then needed only for the confirmed insert, so it is declared there. The Close call between the two uses goes too, because the query inside Linhas is destroyed when the function returns. Every existing expectation keeps its number, and what is new only narrows the states in which these tests can pass.

@@ -35,6 +35,19 @@
     till.Executa("UPDATE PARAMECF SET USASISTEMAWEB = 's', USACUPOMTROCA = 'SIM', ACRESCIMOITEM = 'S', "
                  "RECUPERADADOSCUPONS = 1");
     till.Executa("UPDATE PARAPESQ SET CHAVE1 = 'Referência', CHAVE2 = 'Código Produto'");
+}
+
+// Counts the rows of a table on the given connection or, with a condition, only those that meet
+// it. Both texts are joined into the SQL, since neither a name nor a whole condition can be a
+// parameter; pass only literals. While a transaction is open on that connection, the count
+// includes the rows it has not committed yet.
+int Linhas(plat::db::Connection& c, const std::string& tabela, const std::string& condicao = "") {
+    plat::db::Query q(c);
+    std::string sql = "SELECT COUNT(*) N FROM " + tabela;
+    if (!condicao.empty()) sql += " WHERE " + condicao;
+    q.SetSQL(sql);
+    q.Open();
+    return q.FieldByName("N").AsInteger();
 }
 
 TEST(DmFireBird, LoadsTheParameterTables) {
@@ -139,21 +152,20 @@
         q.SetSQL("INSERT INTO PARALIV (EMITEMAPARESUMO) VALUES ('S')");
         q.ExecSQL();
     }
+    // The handle's end must not roll the row back either: the transaction is still open and the
+    // row is there, so the 0 after the cancel is the work of the cancel alone.
+    EXPECT_TRUE(dm.CnMirvano->InTransaction(1));
+    EXPECT_EQ(Linhas(*dm.CnMirvano, "PARALIV"), 1);
     dm.CancelaTransacao(1);
-    plat::db::Query q(*dm.CnMirvano);
-    q.SetSQL("SELECT COUNT(*) N FROM PARALIV");
-    q.Open();
-    EXPECT_EQ(q.FieldByName("N").AsInteger(), 0);
-    q.Close();
+    EXPECT_EQ(Linhas(*dm.CnMirvano, "PARALIV"), 0);
 
     // The counterpart of the block above: the same insert, confirmed this time, leaves one row.
     dm.IniciaTransacao(1);
+    plat::db::Query q(*dm.CnMirvano);
     q.SetSQL("INSERT INTO PARALIV (EMITEMAPARESUMO) VALUES ('S')");
     q.ExecSQL();
     dm.ConfirmaTransacao(1);
-    q.SetSQL("SELECT COUNT(*) N FROM PARALIV");
-    q.Open();
-    EXPECT_EQ(q.FieldByName("N").AsInteger(), 1);
+    EXPECT_EQ(Linhas(*dm.CnMirvano, "PARALIV"), 1);
 }
 
 TEST(DmFireBird, ServerBaseIsUsedOnlyWhenAllowedAndReachable) {
@@ -268,12 +280,12 @@
     EXPECT_EQ(Mostrado(till), "O valor deste documento ultrapassou o limite de crédito do cliente\r\"C1 - MARIA\".\r"
                               "Seu limite total é de R$ 1000,00\rSeu limite disponivel é de R$ 150,00|");
     EXPECT_TRUE(dm.VerificaLimiteCredito("C2", 99999));  // no limit
-    plat::db::Query q(*dm.CnMirvano);
-    q.SetSQL("SELECT COUNT(*) N FROM PCREDITODISPONIVEL_CHAMADAS WHERE CODEMPRESA = '01'");
-    q.Open();
     // Each of the three checks called the procedure once, including the refused one and the one
-    // for a customer without a limit.
-    EXPECT_EQ(q.FieldByName("N").AsInteger(), 3);
+    // for a customer without a limit: two calls for C1 and one for C2.
+    const std::string chamadas = "PCREDITODISPONIVEL_CHAMADAS";
+    EXPECT_EQ(Linhas(*dm.CnMirvano, chamadas, "CODEMPRESA = '01'"), 3);
+    EXPECT_EQ(Linhas(*dm.CnMirvano, chamadas, "CODEMPRESA = '01' AND CODCLIENTE = 'C1'"), 2);
+    EXPECT_EQ(Linhas(*dm.CnMirvano, chamadas, "CODEMPRESA = '01' AND CODCLIENTE = 'C2'"), 1);
 }
 
 TEST(DmFireBird, CreditLimitLookupGivesTheLimitAndWhatIsLeft) {
@@ -445,23 +457,15 @@
 
 namespace {
 
-// The table name is joined into the SQL text, since a name cannot be a parameter; pass only
-// literal names. The count runs on the given connection.
-int Linhas(plat::db::Connection& c, const std::string& tabela) {
-    plat::db::Query q(c);
-    q.SetSQL("SELECT COUNT(*) N FROM " + tabela);
-    q.Open();
-    return q.FieldByName("N").AsInteger();
-}
-
 TEST(DmFireBird, OwnTransactionOnlyWhenNoneIsOpen) {
     TTillFixture till;
     Parametros(till);
     TDmFireBird& dm = till.CriaDm();
     plat::db::Query q(*dm.CnMirvano);
-    // The same insert is executed four times below, and the row count tells which executions
-    // survived.
-    q.SetSQL("INSERT INTO PARALIV (EMITEMAPARESUMO) VALUES ('S')");
+    // The same insert is executed four times below. The first two write 'S' and the two inside the
+    // caller's transaction write 'N', so the counts tell which executions survived.
+    q.SetSQL("INSERT INTO PARALIV (EMITEMAPARESUMO) VALUES (:PEMITE)");
+    q.ParamByName("PEMITE").AsString("S");
     {
         TDmFireBird::TTransacaoPropria t(dm);
         EXPECT_TRUE(t.Propria());
@@ -477,6 +481,7 @@
     EXPECT_EQ(Linhas(*dm.CnMirvano, "PARALIV"), 1);
 
     // Inside the caller's transaction 1 nothing is committed or rolled back.
+    q.ParamByName("PEMITE").AsString("N");
     dm.IniciaTransacao(1);
     {
         TDmFireBird::TTransacaoPropria t(dm);
@@ -487,15 +492,19 @@
         t.Confirma();
     }
     EXPECT_TRUE(dm.CnMirvano->InTransaction(1));
+    EXPECT_EQ(Linhas(*dm.CnMirvano, "PARALIV", "EMITEMAPARESUMO = 'N'"), 1);
     {
         TDmFireBird::TTransacaoPropria t(dm);
         q.ExecSQL();
     }
     EXPECT_TRUE(dm.CnMirvano->InTransaction(1));
+    // An open transaction alone does not prove that the rows are still in it, so they are counted.
+    EXPECT_EQ(Linhas(*dm.CnMirvano, "PARALIV", "EMITEMAPARESUMO = 'N'"), 2);
     // The caller's cancel removes both inserts made inside its transaction. The one row left is
     // the one committed earlier.
     dm.CancelaTransacao(1);
     EXPECT_EQ(Linhas(*dm.CnMirvano, "PARALIV"), 1);
+    EXPECT_EQ(Linhas(*dm.CnMirvano, "PARALIV", "EMITEMAPARESUMO = 'S'"), 1);
 }
 
 } // namespace
@@ -527,7 +536,11 @@
         EXPECT_TRUE(e.IsLockConflict() || e.IsUpdateConflict() || e.IsDeadlock()) << e.what();
     }
     dm.CancelaTransacao(1);
+    // The refused update changed nothing: the till that holds the row still sees its own 'S'.
+    EXPECT_EQ(Linhas(*outro, "PARALIV", "EMITEMAPARESUMO = 'S'"), 1);
     outro->Rollback(1);
+    // With both sides cancelled, the row has the 'N' it was seeded with.
+    EXPECT_EQ(Linhas(*dm.CnMirvano, "PARALIV", "EMITEMAPARESUMO = 'N'"), 1);
     outro->Close();
 }
 
